The receive policy tests check two halves separately: how a capacity reading becomes a byte count, and how decide() treats a byte count. No test follows a reading taken from a file manager or a real volume through to the answer given to the sender, so a failed or negative reading is pinned down only as the number 0. I want tests that carry readings, including failed and negative ones, through to the resulting decision. The free-space rule should also be pinned at the default limit, at the size cap and for multipliers below 1.

The free-space rule depends on two pieces of code. availableBytes() turns a volume, or a file manager's answer, into a count of bytes, and decide() compares that count with the size of the offer times the policy's multiplier. The present tests check each piece by itself. The table gives decide() literal counts, while the availableBytes() tests compare its result with literal numbers such as 1234 and 0.

What is missing is the connection between them. The opening comment says that failures of availableBytes() come out as 0 and so feed the space rule as a full disk. The first half of that sentence is tested directly, but the second half rests on table rows such as "failed space query, one byte", where the 0 is typed in by hand. No query has failed in those rows; only their names say so.

The negative reading shows best why the connection deserves a test. The file manager is told to report -5, and availableBytes() is expected to return 0. With an empty offer, the required space is 1.1 times 0, which is 0. If -5 reached decide() unchanged, 0 would be greater than -5 and the answer would be noSpace. With the count raised to 0, the comparison 0 > 0 is false and the empty offer is accepted automatically. Today's check pins the number, but not the answer that depends on it.

I therefore want a small helper, answerFor(), which takes an offer size, a path and a file manager. It measures through availableBytes() and passes the result to the standard policy, with a sender that is a paired contact without a limit of its own. Fixing the policy and the sender keeps each expectation short, and it leaves the size and the reading as the only things that vary.

I considered adding a file manager column to the existing table instead. That would burden every row with a setup that most of them do not need, and the stranger rows and the rows with other policies have nothing to do with measuring. A separate table of capacity, size and expected decision is easier to read, and the existing rows keep their meaning.

FaultyFileManager already offers what the new tests need. setAvailableCapacity() replaces the real reading, and failNext() and failAlways() make the query fail. A scheduled failure takes precedence over a set capacity, so I can set the capacity to kUnlimited and then make the query fail. If the failure were somehow skipped, a one-byte offer would be accepted and the test would notice. A noSpace answer in that setup can only come from the failed query.

For the joined table I reuse sizes whose arithmetic is clear. An offer of 1000 bytes needs 1100 bytes, so a capacity of 1100 gives autoAccept and 1099 gives noSpace. An offer of 25'000'001 bytes needs 27'500'001.1 bytes, so 27'500'002 gives a prompt and 27'500'001 gives noSpace. A full volume with an offer one byte above the cap must still give tooLarge, because the cap is judged before the space.

The failure test should also cover recovery. While the query fails, one byte is declined with noSpace, an empty offer is accepted and an offer above the cap is tooLarge. Once the failure is cleared, the same one-byte offer is accepted again. That guards against a reading that is remembered after one bad query, which would make a receiver keep refusing offers after the volume has become readable again.

The kind of error matters too. FaultyFileManager throws a std::filesystem::filesystem_error by default, but the FileManager contract also allows a plain std::system_error. The policy documents that a failing answer counts as 0 without narrowing the type, so I add a std::system_error with permission_denied, both to the availableBytes() test and to the joined one. A handler that caught only the derived type would pass today's check and fail these. This needs the system_error header, which the file should include itself.

In the availableBytes() test I also want both ends of the range that passes through unchanged. A capacity of 0 is a valid answer and stays 0, and the largest 64-bit value stays the largest value. The second is the more useful of the two, because it would expose any arithmetic on the count that overflows or loses precision on its way through a double.

The decide() table has a gap of its own around this rule. At the default limit of 25'000'000 bytes the only row has unlimited space, and the same is true at exactly the cap. I add rows on both sides of the space boundary for each. I stay one byte away from 27'500'000 and 110'000'000'000, because 1.1 is slightly more than 1.1 as a double, and the existing row for 100 bytes already covers that rounding effect. With 27'500'001 bytes the offer at the default limit is accepted, and with 27'499'999 it is noSpace.

The multipliers need similar care. The multiplier 2 row shows only a refusal, so I add the exact fit of 55 bytes in 110. Multiplier 1 gets its one-byte-short case, 110 bytes against 109. A multiplier of 0.5 is the interesting one, since it admits an offer larger than the free space: 100 bytes need 50 and lead to a prompt, while 101 bytes need 50.5 and are refused. All of these products are exact in binary, so rounding plays no part in them.

The test on the real volume can only make modest claims, because other processes write to that volume at the same time. I compare the overload that takes a LocalFileManager with the direct reading, under the same tolerance that the existing comparison uses. Then I check that a one-byte offer is accepted with the measured count. That assumes at least two free bytes, which is hardly stronger than the existing demand for a count above 0, since volumes count their space in blocks. A missing directory must give noSpace for one byte and still accept an empty offer.

Everything here is test code, and each expectation follows from the documented order of the rules and from the documented treatment of failing and negative readings. No existing check has to be dropped or loosened. The opening comment should also mention the joined tests, so that a reader knows where the full-disk claim is verified.

@@ -4,7 +4,8 @@
  * an available byte count, and expects silent decline, decline with a reason, prompt or automatic
  * acceptance. Further tests cover the policy's stored values, equality of decisions, the text and
  * JSON forms of decline reasons, and availableBytes(), whose failures come out as 0 and so feed
- * the space rule as a full disk.
+ * the space rule as a full disk. The last tests join the two halves and follow a capacity reading,
+ * given or failed, through availableBytes() into decide().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FaultyFileManager.hpp"
@@ -42,6 +44,14 @@
 }
 
 const auto kDecline = [](DeclineReason r) { return ReceiveDecision::decline(r); };
+
+// Measures the volume holding `at` through `files` and has the standard policy judge an offer of
+// `size` bytes with that reading. The sender is a contact without a limit of its own.
+ReceiveDecision answerFor(std::int64_t size, const std::filesystem::path& at,
+                          const FileManager& files) {
+  const auto available = ReceivePolicy::availableBytes(at, files);
+  return ReceivePolicy::standard().decide(offerOfSize(size), contact(), available);
+}
 
 // The order under test is unknown sender, size cap, free space, then the automatic limit. Several
 // rows break two rules at once to fix that order: an offer above the cap on a full disk must
@@ -90,6 +100,16 @@
        kDecline(DeclineReason::noSpace)},
       {"failed space query, one byte", standard, contact(), 1, 0, kDecline(DeclineReason::noSpace)},
       {"failed space query, empty offer", standard, contact(), 0, 0, ReceiveDecision::autoAccept()},
+      // The rule holds up to the cap and comes before both accepting and asking.
+      {"at the default limit, just enough space", standard, contact(), 25'000'000, 27'500'001,
+       ReceiveDecision::autoAccept()},
+      {"at the default limit, short of space", standard, contact(), 25'000'000, 27'499'999,
+       kDecline(DeclineReason::noSpace)},
+      {"exactly the cap, just enough space", standard, contact(), 100'000'000'000, 110'000'000'001,
+       ReceiveDecision::prompt()},
+      {"exactly the cap, short of space", standard, contact(), 100'000'000'000, 109'999'999'999,
+       kDecline(DeclineReason::noSpace)},
+      {"own limit 0, short of space", standard, contact(0), 1, 1, kDecline(DeclineReason::noSpace)},
       // A contact's own limit wins in both directions.
       {"own limit 0, empty offer", standard, contact(0), 0, kUnlimited,
        ReceiveDecision::autoAccept()},
@@ -104,6 +124,15 @@
       {"multiplier 1", ReceivePolicy(10, 1000, 1.0), contact(), 110, 110,
        ReceiveDecision::prompt()},
       {"multiplier 2", ReceivePolicy(10, 1000, 2.0), contact(), 60, 110,
+       kDecline(DeclineReason::noSpace)},
+      {"multiplier 1, one byte short", ReceivePolicy(10, 1000, 1.0), contact(), 110, 109,
+       kDecline(DeclineReason::noSpace)},
+      {"multiplier 2, exact fit", ReceivePolicy(10, 1000, 2.0), contact(), 55, 110,
+       ReceiveDecision::prompt()},
+      // Below 1 the multiplier lets through an offer larger than the free space.
+      {"multiplier 0.5, exact fit", ReceivePolicy(10, 1000, 0.5), contact(), 100, 50,
+       ReceiveDecision::prompt()},
+      {"multiplier 0.5, one byte more", ReceivePolicy(10, 1000, 0.5), contact(), 101, 50,
        kDecline(DeclineReason::noSpace)},
       {"small cap", ReceivePolicy(10, 100, 1.0), contact(), 101, kUnlimited,
        kDecline(DeclineReason::tooLarge)},
@@ -182,6 +211,19 @@
 
   EXPECT_EQ(ReceivePolicy::availableBytes(dir.path() / "missing" / "deeper"), 0);
   EXPECT_EQ(ReceivePolicy::availableBytes(""), 0);
+
+  // The overload that takes a file manager reads the same volume.
+  const auto throughManager = ReceivePolicy::availableBytes(dir.path(), LocalFileManager());
+  EXPECT_LT(std::llabs(measured - throughManager), std::int64_t(1) << 30);
+
+  // What the readings mean to the policy: a path that cannot be queried has room for an empty offer
+  // and for nothing larger.
+  const auto standard = ReceivePolicy::standard();
+  EXPECT_EQ(standard.decide(offerOfSize(1), contact(), measured), ReceiveDecision::autoAccept());
+  const auto unmeasured = ReceivePolicy::availableBytes(dir.path() / "missing");
+  EXPECT_EQ(standard.decide(offerOfSize(1), contact(), unmeasured),
+            kDecline(DeclineReason::noSpace));
+  EXPECT_EQ(standard.decide(offerOfSize(0), contact(), unmeasured), ReceiveDecision::autoAccept());
 }
 
 TEST(ReceivePolicyTest, AvailableBytesThroughAFileManager) {
@@ -194,8 +236,20 @@
   files.failNext(FaultyFileManager::Call::availableCapacity);
   EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), 0);
 
+  // The failure is not remembered, and a plain std::system_error, which a file manager may also
+  // throw, counts the same as the filesystem_error above.
+  EXPECT_GT(ReceivePolicy::availableBytes(dir.path(), files), 0);
+  files.failNext(FaultyFileManager::Call::availableCapacity,
+                 std::system_error(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), 0);
+
   files.setAvailableCapacity(1234);
   EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), 1234);
+  // Both ends of the valid range pass through unchanged.
+  files.setAvailableCapacity(0);
+  EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), 0);
+  files.setAvailableCapacity(kUnlimited);
+  EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), kUnlimited);
   // A negative capacity is raised to 0, so callers get a count that is never below zero.
   files.setAvailableCapacity(-5);
   EXPECT_EQ(ReceivePolicy::availableBytes(dir.path(), files), 0);
@@ -203,5 +257,56 @@
   EXPECT_EQ(ReceivePolicy::availableBytes(dir.path() / "missing", LocalFileManager()), 0);
 }
 
+TEST(ReceivePolicyTest, CapacityReadingLeadsToTheAnswer) {
+  TempDirectory dir;
+  FaultyFileManager files;
+  struct Case {
+    const char* name;
+    std::int64_t capacity;
+    std::int64_t size;
+    ReceiveDecision expected;
+  };
+  const std::vector<Case> cases = {
+      {"small offer, exact fit", 1100, 1000, ReceiveDecision::autoAccept()},
+      {"small offer, one byte short", 1099, 1000, kDecline(DeclineReason::noSpace)},
+      {"above the default limit, enough space", 27'500'002, 25'000'001, ReceiveDecision::prompt()},
+      {"above the default limit, one byte short", 27'500'001, 25'000'001,
+       kDecline(DeclineReason::noSpace)},
+      {"exactly the cap, largest capacity", kUnlimited, 100'000'000'000, ReceiveDecision::prompt()},
+      {"above the cap, full volume", 0, 100'000'000'001, kDecline(DeclineReason::tooLarge)},
+      {"negative capacity, one byte", -5, 1, kDecline(DeclineReason::noSpace)},
+      // Needs the raise to 0: compared with -5 itself, even an empty offer would not fit.
+      {"negative capacity, empty offer", -5, 0, ReceiveDecision::autoAccept()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.setAvailableCapacity(c.capacity);
+    auto decision = answerFor(c.size, dir.path(), files);
+    EXPECT_EQ(decision, c.expected) << decision.description();
+  }
+}
+
+TEST(ReceivePolicyTest, FailedCapacityQueryIsAnsweredLikeAFullDisk) {
+  constexpr auto kQuery = FaultyFileManager::Call::availableCapacity;
+  TempDirectory dir;
+  FaultyFileManager files;
+  // With this much room, only the failing query can lead to noSpace.
+  files.setAvailableCapacity(kUnlimited);
+  EXPECT_EQ(answerFor(1, dir.path(), files), ReceiveDecision::autoAccept());
+
+  files.failAlways(kQuery);
+  EXPECT_EQ(answerFor(1, dir.path(), files), kDecline(DeclineReason::noSpace));
+  EXPECT_EQ(answerFor(0, dir.path(), files), ReceiveDecision::autoAccept());
+  EXPECT_EQ(answerFor(100'000'000'001, dir.path(), files), kDecline(DeclineReason::tooLarge));
+
+  // The next offer is judged by a new reading.
+  files.clear(kQuery);
+  EXPECT_EQ(answerFor(1, dir.path(), files), ReceiveDecision::autoAccept());
+
+  files.failNext(kQuery, std::system_error(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_EQ(answerFor(1, dir.path(), files), kDecline(DeclineReason::noSpace));
+  EXPECT_EQ(answerFor(1, dir.path(), files), ReceiveDecision::autoAccept());
+}
+
 }  // namespace
 }  // namespace vesk
